The whole-game tests solve the maze without saying which best time was stored beforehand, so a positive `best_result` after the run does not prove that the run stored it. They also never solve it in a directory where an earlier game left a best time and a snapshot, which is what a returning player has. Cover a first best time, a stored time that the run beats and one that it does not. With an earlier snapshot present, F9 must leave that file alone and write its own under the next number. Losing a record or a picture would otherwise go unnoticed.

`SolvedThenSnapshotThenQuit` walks to the goal, checks `gameWon`, taps F9 and clicks `but_exit`. Afterwards it expects `cfgInt("best_result")` to be greater than 0. The test does not set `best_result` before the run, so it starts from whatever the copied `maze.cfg` holds.

That makes the check weaker than it looks. Suppose the copied configuration held `best_result = 5000` and the game stopped storing won times altogether. The key would still read 5000 after the run, 5000 is greater than 0, and the test would pass. If the key is removed first, the same broken game leaves no positive number there and the test fails. `setCfg` with an empty value removes a key, so one line at the start of the test is enough.

The other gap is the returning player. The best-time rule in `game.h` has two sides: a won run replaces a best of 0 or a missing one, or a best that it beats, and otherwise the stored value stays. `LostThenNewThenQuit` stores 4321 before its run, but that run is lost, so it does not exercise the comparison. A won run against a stored time needs a test for each outcome, and both should go through `WinMain`, because the value also has to survive the write at shutdown.

I choose the two stored times so that the outcome does not depend on the speed of the machine. The slow one is a day, 24 * 60 * 60 * 1000 = 86400000 ms, which still fits the `int` that `cfgInt` returns. A scripted walk stays far below it, so `best_result` must end above 0 and below 86400000. The fast one is 1 ms. The rule compares strictly, so only an elapsed time of 0 ms would replace it, and the existing check on the first solved run already relies on a won run taking more than 0 ms. With 1 stored, the value must still be 1 after the run.

I considered comparing `best_result` with a reading of `gameWatch` taken in a script step once the run is won. That would be a tighter check, but it depends on whether the watch is paused at the win and on the order of work within a pass, and I would have to verify both. The bounds from the stored values test the rule itself and need none of that.

The snapshot has the same kind of gap. `gameSnapshot` is documented to write `<WND_NAME>_<n>.bmp` with n the first free number, and `WND_NAME` is `Ball Maze`. The solved test puts no earlier snapshot in the directory, so a game that always wrote number 0 would satisfy it. With `Ball Maze_0.bmp` already present, that game would overwrite the file, while the correct one writes `Ball Maze_1.bmp`.

I therefore put a short text in `Ball Maze_0.bmp` before the run instead of a real picture. Its bytes are easy to compare afterwards, and any write to the file shows up at once. The expectation has three parts: the directory lists exactly the two names, file 0 still holds the text, and file 1 begins with `BM`, the signature of a bitmap file. The last part catches a file that was created but left empty. A second F9 tap in one run would also reach number 1, but it would depend on how the game tells two key presses apart, and it would not represent a picture from an earlier session.

I do not repeat the pixel comparison of the scene in the new tests. The first solved run probably remains the right place for it, since the question here is which file is written and whether the old one survives. The signature check is enough for that and needs no second start of the Python helper.

Three tests now play the same game, so the script moves into the fixture as `playSolvedGame`, together with the check on the result of `run` and the check that one script step is left. That second check matters in every solved game: `run` appends a closing step, and exactly one remaining step shows that Quit ended the program. The sequence and its timing stay as they are, so the existing test plays the same input as before and differs only in starting without a stored best time.

`leaveEarlierGame` writes the stored time and the stand-in snapshot, and `expectSnapshotBesideEarlier` checks both files. Both new tests use the pair, so the numbering is checked whichever way the best-time comparison goes. The opening comment lists the games that are played, so it has to mention the directory of an earlier game as well.

The tests should pin down these outcomes: with no key, a positive time appears; with 86400000, a smaller positive time replaces it; with 1, the value stays 1. In the last two cases `Ball Maze_0.bmp` keeps its text and `Ball Maze_1.bmp` appears beside it. I also expect no message box in either new test, because a box would mean that the game met a problem with what the earlier game left.

@@ -1,6 +1,8 @@
 // Whole games through WinMain, one per process, headless, with SDL's disk
 // audio driver writing what the game played into a file: the maze solved,
-// a snapshot and Quit; then a run lost, New and Quit.
+// a snapshot and Quit, with no best time stored and in the directory of an
+// earlier game, which left a best time and a snapshot; a run lost, New and
+// Quit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,13 @@
 using plat::test::callAt;
 using plat::test::moveTo;
 using plat::test::ScriptStep;
+
+// Stored best times in milliseconds: one every scripted run beats (a day),
+// and one that none does.
+constexpr int kSlowBest = 24 * 60 * 60 * 1000;
+constexpr int kFastBest = 1;
+// Stands for the picture in an earlier game's snapshot file.
+constexpr char kEarlierSnapshot[] = "the snapshot of an earlier game";
 
 class EndToEnd : public GameRun {
  public:
@@ -52,16 +61,35 @@
     EXPECT_EQ(cfgValue("start_x"), std::to_string(start().x));
   }
 
+  // One game: the maze solved, a snapshot (F9), then Quit.
+  void playSolvedGame() {
+    std::vector<ScriptStep> s = walkToGoal();
+    s.push_back(callAt(1, [] { EXPECT_EQ(gameWon, 1); }));
+    append(s, tap(kF9));
+    append(s, click(buttonMiddle("but_exit")));
+    EXPECT_EQ(run(std::move(s)), 0);
+    EXPECT_EQ(plat::test::scriptStepsLeft(), 1u);  // Quit ended it, not the closing step
+  }
+
+  // What an earlier game left in the directory: its best time and a snapshot.
+  void leaveEarlierGame(int bestMs) {
+    setCfg("best_result", std::to_string(bestMs));
+    writeBytes((game_ / "Ball Maze_0.bmp").string(), kEarlierSnapshot);
+  }
+
+  // The earlier snapshot is untouched; the new one took the next number.
+  void expectSnapshotBesideEarlier() const {
+    EXPECT_EQ(snapshots(), (std::vector<std::string>{"Ball Maze_0.bmp", "Ball Maze_1.bmp"}));
+    EXPECT_EQ(readBytes((game_ / "Ball Maze_0.bmp").string()), kEarlierSnapshot);
+    EXPECT_EQ(readBytes((game_ / "Ball Maze_1.bmp").string()).substr(0, 2), "BM");
+  }
+
   std::string audio_;
 };
 
 TEST_F(EndToEnd, SolvedThenSnapshotThenQuit) {
-  std::vector<ScriptStep> s = walkToGoal();
-  s.push_back(callAt(1, [] { EXPECT_EQ(gameWon, 1); }));
-  append(s, tap(kF9));
-  append(s, click(buttonMiddle("but_exit")));
-  EXPECT_EQ(run(std::move(s)), 0);
-  EXPECT_EQ(plat::test::scriptStepsLeft(), 1u);  // Quit ended it, not the closing step
+  setCfg("best_result", "");  // none stored: the time found afterwards is this run's
+  playSolvedGame();
 
   expectConfigurationWrittenBack();
   EXPECT_GT(cfgInt("best_result"), 0);
@@ -79,6 +107,17 @@
                        "from=" + std::to_string(before.x) + "," + std::to_string(before.y), banner}),
             0);
   EXPECT_GT(loudest(), 1000) << "the audio file is silent";
+}
+
+TEST_F(EndToEnd, SolvedFasterThanStoredBest) {
+  leaveEarlierGame(kSlowBest);
+  playSolvedGame();
+
+  expectConfigurationWrittenBack();
+  EXPECT_GT(cfgInt("best_result"), 0);
+  EXPECT_LT(cfgInt("best_result"), kSlowBest);
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+  expectSnapshotBesideEarlier();
 }
 
 TEST_F(EndToEnd, LostThenNewThenQuit) {
@@ -99,4 +138,14 @@
   EXPECT_GT(loudest(), 1000) << "the audio file is silent";
 }
 
+TEST_F(EndToEnd, SolvedSlowerThanStoredBest) {
+  leaveEarlierGame(kFastBest);
+  playSolvedGame();
+
+  expectConfigurationWrittenBack();
+  EXPECT_EQ(cfgInt("best_result"), kFastBest);
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+  expectSnapshotBesideEarlier();
+}
+
 }  // namespace
